On a lenient index, write_node_file works out the new text from one early read of the person's file and then replaces the file without looking at its text again. If an editor saves the file while that text is being worked out, comments, key order or quoting added by that save are lost, even though lenient writes exist to keep them. A file that appears in that interval is overwritten with canonical text too. The text should be based on the newer file in both cases. A file that keeps changing must not hold up the write indefinitely, and the node's metadata and body still decide the content.

In lenient mode, write_node_file reads the current file once, hands that text to lenient_file_text, and afterwards calls stat on the same name, only to learn the permission bits. Then write_file_atomically replaces whatever is under the name. The stat result could show that the file is no longer the one that was read, but the present code takes nothing from it except mode & 0777. A save that lands between the read and the stat therefore goes unnoticed.

Take a file of 28 bytes, "---\nid: a\ntype: note\n---\nOld", and a node with the same metadata and the body "New". Suppose an editor saves a version with the line "# mine" above id just after the read, which makes the file 35 bytes long. The present lines write "---\nid: a\ntype: note\n---\nNew", so the comment is gone. With the new lines, the stat reports 35 bytes against the 28 recorded at the read, the file is read again, and the result is "---\n# mine\nid: a\ntype: note\n---\nNew".

The second case is a file that does not exist at the read and does exist at the stat. Today the text is canonical because there was nothing to edit, yet the mode comes from the newly created file. If that file is 0644 and has the line "id: a  # mine", the write keeps 0644 and drops the comment, which mixes two states of the directory. Reading again gives a text and a mode that belong to the same file.

The pieces for detecting this already exist. Directory::read_file can fill a FileInfo from an fstat taken before the first byte is read, so even a change during the read shows up in a later stat. I compare identity, size, modified_ns and changed_ns. Identity catches editors that save by renaming a new file into place, and the two times catch an in-place save that leaves the size equal. A bare chmod also moves changed_ns and costs one needless read, which is harmless.

I considered comparing the bytes of a second read instead. That would cost a full extra read on every write, while the stat is made anyway. In the ordinary case the sequence therefore stays one read, one stat and one write. I also considered failing the write when the file has changed, but the header promises the errors of Node::write_to, and a caller has no better answer than trying again. Doing the retry here keeps that contract and leaves the mutation code that calls this function alone.

A read that fails needs care. If the file is unreadable for lack of permission or is over kNodeFileLimit, the stat can still succeed, and another read would most likely fail in the same way. Those cases should go on to the canonical text at once, as they do today. Only a read that failed with ENOENT, followed by a stat that succeeds, means that a file has appeared. So the helper records whether the error was ENOENT through platform::has_errno, and the change test relies on that flag when there is no text.

A failed stat ends the loop and gives kOwnerOnly, exactly as now. That is the normal path for a new file: the read finds nothing, the stat finds nothing, and the canonical text is written owner-only. A dangling link behaves the same way, since both calls follow it. If the file was read and then vanished before the stat, the text edited from that read is still written, again owner-only, which matches the present behaviour.

The loop needs a limit, because a file that something rewrites constantly would otherwise hold the mutation forever. I allow three reads. After the third, the text from that read is written even if the stat shows yet another change, so the worst outcome is what a single read risks today. A small window also remains between the last stat and the rename inside write_file_atomically. Closing it would need a lock that editors do not take, so I accept it.

This does not merge a person's changes into the node. rewrite_node_text receives node.metadata and node.body, and those still win: a key that the person adds during the interval and that the node lacks is removed, and a changed body is replaced. What the second read saves is the layout of the frontmatter around those values. The text and the mode are both assigned on every pass, so they come from the last read and the last stat, and nothing from an earlier pass leaks into the write.

Existing tests of lenient_file_text are unaffected, because its signature and its choice of text do not change. A test of write_node_file should pin that an undisturbed file keeps its comments and its mode, and that a missing file comes out canonical and 0600. The race itself needs a hook that changes the file between the read and the stat; the fault injector consulted by Directory may serve for that, but this still has to be checked. Such a test should look for the "# mine" line in the result, and should also show that a file changed on every pass is still written.

@@ -4,10 +4,13 @@
  * lenient_file_text first tries edited_text, which parses the current file with the index's
  * lenient rules and rewrites it in place. When there is no current text or the edit fails, it
  * falls back to canonical_text, which serializes the metadata afresh. write_node_file finds the
- * target under the root, reads the current file, picks the text, then replaces the file atomically
- * with its old permission bits.
+ * target under the root, reads the current file and picks the text. When the file changed since that
+ * read it does both again, at most kMaxReads times in all. Then it replaces the file atomically with
+ * its old permission bits.
  */
 #include "index/node_file_writes.h"
+
+#include <cerrno>
 
 #include "error/display_path.h"
 #include "index/scan_policy.h"
@@ -16,10 +19,24 @@
 #include "node/vault_parse.h"
 #include "platform/contained_path.h"
 #include "platform/directory.h"
+#include "platform/file_info.h"
 #include "security/node_path.h"
 
 namespace lorewood {
 namespace {
+
+// How often one write reads the current file; after the last read its text is used as it is.
+constexpr int kMaxReads = 3;
+
+// A node's file as one read found it.
+struct CurrentFile {
+  // None when the file could not be read.
+  std::optional<std::string> text;
+  // The file's state before its first byte was read; only meaningful with `text`.
+  platform::FileInfo opened;
+  // Whether the read failed because there was no file.
+  bool missing = false;
+};
 
 // The canonical frontmatter and the body as given.
 Result<std::string> canonical_text(const Node& node) {
@@ -51,6 +68,25 @@
   return std::move(*text);
 }
 
+CurrentFile read_current_file(const platform::ParentDirectory& at) {
+  CurrentFile file;
+  auto text = at.dir.read_file(at.name, platform::kNodeFileLimit, platform::Links::Follow,
+                               &file.opened);
+  if (text)
+    file.text = std::move(*text);
+  else
+    file.missing = platform::has_errno(text.error(), ENOENT);
+  return file;
+}
+
+// Whether `now`, a stat made after the read of `file`, shows that another read would find something
+// else. A file that is there but could not be read counts as unchanged.
+bool changed_since(const CurrentFile& file, const platform::FileInfo& now) {
+  if (!file.text) return file.missing;
+  return now.identity != file.opened.identity || now.size != file.opened.size ||
+         now.modified_ns != file.opened.modified_ns || now.changed_ns != file.opened.changed_ns;
+}
+
 }  // namespace
 
 Result<std::string> lenient_file_text(std::optional<std::string_view> current, const Node& node,
@@ -75,18 +111,21 @@
   auto at =
       platform::open_parent_under(*root_dir, node.relative_path, platform::MissingDirs::Create);
   if (!at) return failed(std::move(at.error()));
-  // A read that fails for any reason gives no text, so the file is then written canonically, as a
-  // new file would be.
-  auto current = at->dir.read_file(at->name, platform::kNodeFileLimit, platform::Links::Follow);
-  LW_ASSIGN_OR_RETURN(
-      std::string text,
-      lenient_file_text(current ? std::optional<std::string_view>(*current) : std::nullopt, node,
-                        root, options));
-  // The person's file keeps its permission bits; a new one is owner-only.
-  auto info = at->dir.stat(at->name, platform::Links::Follow);
-  // The mask keeps only the nine permission bits and drops any higher bits the stat reports; a
-  // failed stat, as for a file not there yet, gives owner-only.
-  const unsigned mode = info ? (info->mode & 0777) : platform::kOwnerOnly;
+  std::string text;
+  unsigned mode = platform::kOwnerOnly;
+  for (int reads = 1;; ++reads) {
+    // A read that fails for any reason gives no text, so the file is then written canonically, as a
+    // new file would be.
+    const CurrentFile current = read_current_file(*at);
+    LW_ASSIGN_OR_RETURN(text, lenient_file_text(current.text, node, root, options));
+    // The person's file keeps its permission bits; a new one is owner-only.
+    auto info = at->dir.stat(at->name, platform::Links::Follow);
+    // The mask keeps only the nine permission bits and drops any higher bits the stat reports; a
+    // failed stat, as for a file not there yet, gives owner-only.
+    mode = info ? (info->mode & 0777) : platform::kOwnerOnly;
+    // A file saved or created since the read is read again, so that its layout is the one kept.
+    if (!info || !changed_since(current, *info) || reads == kMaxReads) break;
+  }
   if (auto written = at->dir.write_file_atomically(at->name, text, mode); !written)
     return failed(std::move(written.error()));
   return {};
